Several promises of ProposalSummary go untested. Nothing checks that an item still being edited stays out of the figures until it is posted, or that a cancelled edit leaves them alone. Nothing holds two totals too large to be money at once, so a summary that shows a sum again too early would pass. Nothing suspends the items table's controls directly, to see the figures keep up while the announcement waits for the last resume. The status strips rely on all of this. Please cover these cases, keeping every existing check.

ProposalSummary keeps its figures by what each change to the items table takes away and adds. Its tests therefore matter most where the sequence of changes is unusual. The present cases post an oversized total and replace it, insert and delete a row, and let a SaveBatch roll back. Each of them checks the figures after a finished step, with at most one oversized total in play.

The first gap is the pending edit. Table separates the values being typed from the values last posted, and ProposalSummary is documented as counting the posted status and total. The present edits are all followed directly by post(), with no check in between. If the summary picked up values from the edit buffer, these sequences would still end in the right text.

An example makes this concrete. Take one item quoted at 10 and two blank ones, and start editing the second item with status "COTOU" and total 5. The text must still read one quoted, two not quoted and R$ 10,00. After cancel() it must read the same. If the same edit is made again and ended by moving to another row, Table posts it, and the text must become two quoted, one not quoted and R$ 15,00.

I want the move in that test as well as the cancel, because Table documents that every move first ends a pending edit and posts it when something was set. That is a second way for a value to become posted, and users in a grid take it all the time. The test moves to a different row, so it does not depend on what a move to the current row does.

The second gap is the oversized total. At present the case posts 1e13 on the first item, expects totalCentavos() to be empty, then posts 1 and expects a sum again. With a single oversized item, an implementation that only remembers whether the last change was too large passes just as well as one that counts such items. The private member m_unheldTotals is a count, and the test should need it to be one.

So I put 2e13 on the second item while the first still holds 1e13, and then bring the first down to 1. The total must stay empty, because one quoted item still cannot be held. With a mere flag it would come back at that point, and the second item's amount would be silently left out of the proposal's value.

Next, the second item goes back to "NÃO COTOU" but keeps its 2e13. The comment above this case already says that an item which is not quoted does not count, whatever total it holds. Changing only the status therefore has to be enough to release the sum. The existing expectation of 100 + 1 + 1 + 247334216 centavos then holds unchanged, which is 247334318 centavos. It also proves that the oversized amounts left nothing behind.

The third gap is suspension. The header says that `changed` waits for the controls' resume and is sent once. The present test reaches this only through QuoteBatch::apply, and it looks after the batch has ended. It sees one announcement, but it does not see that none was sent earlier, nor that nested suspensions count as one.

I hold two ControlsSuspended objects, one inside the other, and post one item under both and a second after the inner one has gone. Quoting 2.5 and then 4 must already give two quoted, one not quoted and R$ 6,50 while the outer suspension lives, and the signal spy must still be empty. Once the outer one ends, there must be exactly one announcement, and its text must equal summary.text(). ControlsSuspended has its own header, so I include it by name instead of relying on SaveBatch.h to bring it in.

I considered using SaveBatch for this case, since it suspends the controls too. It also holds saves and can put rows back, so a failure there would not say which of its effects was at fault. ControlsSuspended isolates the one thing I want to pin down, and it resumes in its destructor even when a QCOMPARE returns early.

These cases would repeat the same run of moveTo, edit, setText, setFloat and post many times. I therefore add three small helpers in the anonymous namespace: one sets status and total on the row being edited, one posts them on a given row, and one inserts a numbered item. The existing sequences can use them too, which keeps the file's steps readable as one line per change.

That reuse must not weaken what is there. The insert of item 4 with total 10 and the edit inside the uncommitted SaveBatch keep the same calls in the same order. The only difference is in the oversized case, where the helper also sets STATUS to "COTOU". The first item is loaded with that status, so the posted values are the same as before.

I leave out a few expectations on purpose. I do not count announcements after a single post outside a suspension, because the header does not state a number for that. I also do not check notQuotedCount() while an insert is pending, since whether such a row is already among the table's records probably depends on Table's internals. A test should hold the summary to what is promised and not to incidental behaviour.

The comment over the loading case says only that an oversized total is not added into a wrong value. It should also say when the sum comes back, since the case now proves it. The other comments stay true, and no production code has to change, because the documented behaviour of ProposalSummary and Table already calls for every value I expect.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 #include "quotes/ItemQuote.h"
 #include "quotes/QuoteBatch.h"
+#include "records/ControlsSuspended.h"
 #include "records/SaveBatch.h"
 #include "shared/Formats.h"
 #include "shared/Money.h"
@@ -22,6 +23,28 @@
     return row;
 }
 
+void setQuote(Table& items, const QString& status, double total)
+{
+    items.setText(u"STATUS", status);
+    items.setFloat(u"PR_TOTAL", total);
+}
+
+void postItem(Table& items, int row, const QString& status, double total)
+{
+    items.moveTo(row);
+    items.edit();
+    setQuote(items, status, total);
+    items.post();
+}
+
+void addItem(Table& items, int number, const QString& status, double total)
+{
+    items.insert();
+    items.setText(u"Nitem", QString::number(number));
+    setQuote(items, status, total);
+    items.post();
+}
+
 } // namespace
 
 class ProposalSummaryTest : public QObject {
@@ -32,7 +55,8 @@
 
     // Only "COTOU" items count as quoted and add their total, each rounded to centavos (half away
     // from zero) before it is added; a blank or "NÃO COTOU" item is not quoted, whatever total it
-    // holds. A total too large to be money is not added into a wrong value.
+    // holds. A total too large to be money is not added into a wrong value: there is no sum until
+    // the last quoted item with such a total is gone.
     void countsAndTotalAsLoaded()
     {
         TableFixture files;
@@ -46,16 +70,33 @@
         QCOMPARE(summary.totalCentavos(), 123456 + 1 + 1 + 247334216);
         QCOMPARE(summary.text(), QStringLiteral("Cotados: 5 · Não cotados: 2 · Total: R$ 2.474.576,74"));
 
-        items->moveTo(0);
-        items->edit();
-        items->setFloat(u"PR_TOTAL", 1e13);
-        items->post();
+        postItem(*items, 0, QuoteRules::quoted, 1e13);
         QCOMPARE(summary.totalCentavos(), std::nullopt);
         QCOMPARE(summary.text(), QStringLiteral("Cotados: 5 · Não cotados: 2 · Total: grande demais"));
+        postItem(*items, 1, QuoteRules::quoted, 2e13);
+        postItem(*items, 0, QuoteRules::quoted, 1);
+        QCOMPARE(summary.totalCentavos(), std::nullopt);
+        postItem(*items, 1, QuoteRules::notQuoted, 2e13);
+        QCOMPARE(summary.totalCentavos(), 100 + 1 + 1 + 247334216);
+    }
+
+    // An edit counts once it is posted, also by a move; pending or cancelled, it changes nothing.
+    void countsOnlyPostedValues()
+    {
+        TableFixture files;
+        files.writeDataFile(Schemas::proposalItem(), {item(1, "COTOU", 10), item(2), item(3)});
+        auto items = files.open(Schemas::proposalItem());
+        ProposalSummary summary(*items);
+        items->moveTo(1);
         items->edit();
-        items->setFloat(u"PR_TOTAL", 1);
-        items->post();
-        QCOMPARE(summary.totalCentavos(), 100 + 1 + 1 + 247334216);
+        setQuote(*items, QuoteRules::quoted, 5);
+        QCOMPARE(summary.text(), QStringLiteral("Cotados: 1 · Não cotados: 2 · Total: R$ 10,00"));
+        items->cancel();
+        QCOMPARE(summary.text(), QStringLiteral("Cotados: 1 · Não cotados: 2 · Total: R$ 10,00"));
+        items->edit();
+        setQuote(*items, QuoteRules::quoted, 5);
+        items->moveTo(0);
+        QCOMPARE(summary.text(), QStringLiteral("Cotados: 2 · Não cotados: 1 · Total: R$ 15,00"));
     }
 
     // Each post, insert and delete takes away and adds only its row's share; rows loaded or put
@@ -73,27 +114,42 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().first().toString(), summary.text());
 
-        items->insert();
-        items->setText(u"Nitem", QStringLiteral("4"));
-        items->setText(u"STATUS", QuoteRules::quoted);
-        items->setFloat(u"PR_TOTAL", 10);
-        items->post();
+        addItem(*items, 4, QuoteRules::quoted, 10);
         QCOMPARE(summary.text(), QStringLiteral("Cotados: 2 · Não cotados: 2 · Total: R$ 12,50"));
         items->moveTo(0);
         items->deleteRow();
         QCOMPARE(summary.text(), QStringLiteral("Cotados: 1 · Não cotados: 2 · Total: R$ 10,00"));
         {
             SaveBatch batch({items.get()});
-            items->moveTo(0);
-            items->edit();
-            items->setText(u"STATUS", QuoteRules::quoted);
-            items->setFloat(u"PR_TOTAL", 5);
-            items->post();
+            postItem(*items, 0, QuoteRules::quoted, 5);
             QCOMPARE(summary.quotedCount(), 2);
         } // not committed: put back
         QCOMPARE(summary.text(), QStringLiteral("Cotados: 1 · Não cotados: 2 · Total: R$ 10,00"));
         items->close();
         QCOMPARE(summary.text(), QStringLiteral("Cotados: 0 · Não cotados: 0 · Total: R$ 0,00"));
+    }
+
+    // While the controls are suspended the figures follow each post at once; the change is
+    // announced once, with the text then true, when the last suspension ends.
+    void announcesOnceWhenTheControlsResume()
+    {
+        TableFixture files;
+        files.writeDataFile(Schemas::proposalItem(), {item(1), item(2), item(3)});
+        auto items = files.open(Schemas::proposalItem());
+        ProposalSummary summary(*items);
+        QSignalSpy changed(&summary, &ProposalSummary::changed);
+        {
+            ControlsSuspended outer({items.get()});
+            {
+                ControlsSuspended inner({items.get()});
+                postItem(*items, 0, QuoteRules::quoted, 2.5);
+            }
+            postItem(*items, 1, QuoteRules::quoted, 4);
+            QCOMPARE(summary.text(), QStringLiteral("Cotados: 2 · Não cotados: 1 · Total: R$ 6,50"));
+            QCOMPARE(changed.size(), 0);
+        }
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toString(), summary.text());
     }
 
     // Thousands of prices changed one by one: the total is always that of a summary counted afresh,
